The update check compares only the numeric part of a version, so a pre-release build is never told about its successors with the same number. Someone running 1.2.0-beta.2 is reported as up to date when the feed announces 1.2.0, or 1.2.0-beta.3, and stays on the test build. A pre-release marked by a hyphen should rank below its final release. Pre-releases of one number should rank by their labels, ignoring letter case, with beta10 after beta9. Anything after a plus sign should not count. Versions without a hyphen suffix should compare as they do today.

The decision in finish rests on QVersionNumber::fromString, which reads the leading dotted digits and stops at the first thing that is not part of them. It can report where the suffix begins, but the present calls do not ask for that position. Both the feed's version and m_currentVersion therefore lose everything after the number before they are compared.

That loss matters for anyone running a pre-release. With m_currentVersion at "1.2.0-beta.2" and a feed that says "1.2.0", both sides parse to 1.2.0 and normalize to 1.2. The <= comparison holds, and checkFinished reports Outcome::UpToDate. The same happens when the feed moves from one beta to the next. The people who most need an update are told that they have the latest version until the number itself goes up.

The number still has to come first. QVersionNumber already handles that part well, including the rule that "1.2.0" equals "1.2", so I keep it and add the label as a tie-breaker. I hold the two together in a small ReleaseVersion struct with the parsed number and a list of pre-release parts, where an empty list means a final release. The header keeps the running version as a QString, so I parse it when the reply arrives and no declaration has to change.

Comparing the whole version strings as text would be shorter, but it would put "1.10" below "1.9" and break what works now. Comparing only the suffixes as text is not enough either: "beta10" sorts below "beta9", because the character 1 comes before 9. A tester on the tenth beta would then be offered the ninth as an update, which is worse than hearing nothing. So runs of digits have to be compared as numbers.

For that reason parseRelease cuts the label into runs of letters and runs of ASCII digits and treats any other character as a separator. "beta.10" and "beta10" both become "beta" and "10". This is slightly looser than Semantic Versioning, which keeps "beta10" as one identifier and compares it as text. I prefer the looser reading because release labels are commonly written both ways. The usual sequence from alpha through alpha.1, beta.2, beta.11 and rc.1 to the final release still comes out in the expected order.

Between two parts, a number sorts below a word, two numbers compare by value, and two words compare without regard to case. The case rule matters because a plain comparison puts capitals first, so "RC1" would land below "beta2". When one list is a prefix of the other, the shorter one is older, so "beta" comes before "beta2". std::lexicographical_compare gives exactly that prefix rule, so I only have to supply partIsLess and check the case of a final release separately.

With the new comparison, the running "1.2.0-beta.2" has the parts "beta" and "2", while the feed's "1.2.0" has none. The numbers are equal, the candidate is final and the current version is not, so isNewer returns true and the check goes on to UpdateAvailable. For a running "1.2.0-beta9" and a feed at "1.2.0-beta10", the words match, 9 is less than 10, and the result is again UpdateAvailable, where today it is UpToDate. With those two swapped, isNewer returns false and the answer stays UpToDate.

Only a suffix that starts with a hyphen directly after the number counts as a pre-release. Something like "1.2.0 build 7" or "1.2.0b1" keeps its present treatment, because I have no sound basis for guessing what such a suffix means. Reading stops at a plus sign, so "1.2.0+abc" is equal to "1.2.0", as it is now. A bare trailing hyphen yields no parts and counts as final. One consequence deserves attention: a development build labelled "1.2.0-5-gabc" also counts as older than 1.2.0. That follows from the hyphen convention, and I accept it.

There is a trap in where normalization happens. A version of "0.0" parses to a valid number today, but its normalized form has no segments and is null. If parseRelease stored the normalized number, the isNull check in finish would turn such a feed into Outcome::Failed. I therefore keep the number as parsed and normalize it only inside isNewer, and a feed whose version has no leading number is still a failure.

The download page check comes after the version comparison and stays there. This means that a pre-release user whose feed names the final release without a usable page now gets Failed, where the same feed gave UpToDate before. That is consistent with the rule that only a newer version needs a valid page. The latest string goes out through checkFinished unmodified, so the label remains in the text that the receiver gets.

Because the helpers sit in the anonymous namespace, tests have to go through Updater itself. Its constructor takes the feed URL and the current version, so a local feed can cover each pair. I would pin down beta to final, beta9 to beta10, the reverse of both, "RC1" against "beta2", and a plus suffix against the same plain version. A final "1.2.0" against a feed at "1.2.0-rc.1" should stay UpToDate, and "1.2" against "1.2.0" should too.

The remaining limit is the size of a numeric part. toULongLong returns zero for a number that does not fit, so such a part would sort as zero. A timestamp down to the second fits easily, so I do not think this justifies comparing digit strings by hand. The comment at the top of the file should also state the ordering, since it is now part of what UpToDate means.

@@ -2,7 +2,8 @@
  * Checks a JSON feed for a newer release. checkForUpdates starts a GET and aborts it past the size
  * cap, and finish turns the reply into Failed, UpToDate or UpdateAvailable through checkFinished.
  * canCheckForUpdatesChanged is emitted when a request starts and when it ends. Feed and page URLs
- * are accepted only with an http or https scheme and a host.
+ * are accepted only with an http or https scheme and a host. A pre-release such as 1.2.0-beta.2
+ * sorts below its final release 1.2.0 and among its siblings by its label.
  */
 #include "shell/Updater.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -24,10 +28,74 @@
 // reading.
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 
+// "1.2.0-beta2" has the number 1.2.0 and the pre-release parts "beta" and "2".
+struct ReleaseVersion
+{
+    QVersionNumber number;
+    QStringList preRelease; // empty for a final release
+};
+
 bool isWebURL(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only a suffix that starts with "-" marks a pre-release, and it ends at a "+". Any other suffix
+// is ignored.
+ReleaseVersion parseRelease(const QString &text)
+{
+    ReleaseVersion release;
+    qsizetype suffixIndex = 0;
+    release.number = QVersionNumber::fromString(text, &suffixIndex);
+    if (suffixIndex >= text.size() || text.at(suffixIndex) != QLatin1Char('-'))
+        return release;
+    // A part is a run of digits or a run of letters, so "beta.10" and "beta10" are the same.
+    bool inPart = false;
+    for (qsizetype i = suffixIndex + 1; i < text.size() && text.at(i) != QLatin1Char('+'); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber()) {
+            inPart = false;
+            continue;
+        }
+        if (inPart && isDigit(c) == isDigit(release.preRelease.last().back()))
+            release.preRelease.last().append(c);
+        else
+            release.preRelease.append(QString(c));
+        inPart = true;
+    }
+    return release;
+}
+
+// Numbers sort by value and below words; words sort without regard to case.
+bool partIsLess(const QString &left, const QString &right)
+{
+    const bool leftIsNumber = isDigit(left.front());
+    if (leftIsNumber != isDigit(right.front()))
+        return leftIsNumber;
+    if (leftIsNumber)
+        return left.toULongLong() < right.toULongLong();
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+bool isNewer(const ReleaseVersion &candidate, const ReleaseVersion &current)
+{
+    // "1.2.0" is "1.2".
+    const int order = QVersionNumber::compare(candidate.number.normalized(),
+                                              current.number.normalized());
+    if (order != 0)
+        return order > 0;
+    // A final release is newer than its own pre-releases.
+    if (candidate.preRelease.isEmpty() || current.preRelease.isEmpty())
+        return candidate.preRelease.isEmpty() && !current.preRelease.isEmpty();
+    return std::lexicographical_compare(current.preRelease.cbegin(), current.preRelease.cend(),
+                                        candidate.preRelease.cbegin(), candidate.preRelease.cend(),
+                                        partIsLess);
 }
 
 } // namespace
@@ -85,11 +153,10 @@
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
     const QString latest = feed.value(QStringLiteral("version")).toString();
     const QUrl page(feed.value(QStringLiteral("url")).toString());
-    const QVersionNumber latestVersion = QVersionNumber::fromString(latest);
-    if (latestVersion.isNull())
+    const ReleaseVersion latestVersion = parseRelease(latest);
+    if (latestVersion.number.isNull())
         return failed();
-    // "1.2.0" is "1.2".
-    if (latestVersion.normalized() <= QVersionNumber::fromString(m_currentVersion).normalized())
+    if (!isNewer(latestVersion, parseRelease(m_currentVersion)))
         return Q_EMIT checkFinished(Outcome::UpToDate, latest, {});
     // An up-to-date answer needs no page; only a newer version needs a valid one.
     if (!isWebURL(page))
